The install tests for a school's own data files do not check which file wins when several XDG data folders hold the same one. The teacher's word list and the administrator's help text are different files, so a wrong folder order would go unnoticed. A school relies on that order when a teacher's file has to beat the administrator's. Please cover it for the word list and the help text, including a second `XDG_DATA_DIRS` entry. Also check that an own picture or sound replaces just that file, while its neighbours still come from the installed data.

The fixture gives each XDG folder a role of its own. According to the header comment, the teacher's one-word list goes under the home folder and the help text goes under the dirs folder. The two files have different names, so no file exists in both folders. The tests therefore show that each folder is searched before the installed data, but they say nothing about which folder is searched first.

That gap matters because the order is a promise of the program. `EigenDataMappen` is documented as giving the `klopsel` folder in `XDG_DATA_HOME` first and then the one in each entry of `XDG_DATA_DIRS`. `DataPad` takes a file from the first of those folders that holds it. If someone reversed the order, the present checks would still find `raket` in the home folder and "Vraag het de juf." in the dirs folder, and they would pass.

`XDG_DATA_DIRS` has a second weakness here: the fixture sets it to the single path `beheer`. The variable is a list, and the documentation speaks of each entry. Code that treated the whole value as one path, or that stopped after the first entry, would pass today. I want a second folder in the list, placed after `beheer`, so that both the splitting and the order within the list are exercised.

I add that folder as the member `streek` and join the two paths with `QDir::listSeparator()` in another member, `dirs`. The separator then comes from Qt instead of being a character fixed in the test. Members initialise in declaration order, so `dirs` has to come after `beheer` and `streek` and before `xdgDirs`, which uses it. The existing remark that `tmp` must come before the paths built from it stays true.

I considered setting the longer list only in the tests that need it, by creating another `OmgevingsVariabele` there. That would place a second change to the same variable on top of the fixture's own, and the tests would then depend on how the two are restored. Keeping the list in the fixture is simpler. `streek` stays empty unless a test writes into it, so the existing tests find the same files as before.

For the word list, the strongest check is to put a different word in each folder and remove the lists one by one. The home folder keeps `raket`, `beheer` gets `kapel` and `streek` gets `molen`. All three lines have the same form: a word, the count 2, two parts and two empty fields. A page should show `raket` first, then `kapel` once the teacher's list is gone, and finally `molen` once the administrator's list is gone too.

Under the present lines, the page test for exercise 2 has only one own list to find, so the answer is `raket` whichever folder is searched first. In the new test a reversed order would show `molen` or `kapel` on the first page, and the comparison with `raket` would fail. If the second entry of `XDG_DATA_DIRS` were ignored, the first two pages would still be right and the third would fail. Each step thus pins down a different part of the order.

These steps need the same page check three times, and the existing one-word test already contains it. I move that body into a fixture helper, `VerwachtOpDePagina`, which takes the expected word, and the existing test calls it with `raket`. It still expects no message box and still compares all ten labels. Because a failure now points into the helper, a `SCOPED_TRACE` with the word tells which page went wrong.

The menu widget needs some care in that helper. It is a local variable, and the present test relies on `TearDown` to clear the pointer afterwards. Once the check lives in a helper that can run several times in one test, the widget is gone long before `TearDown`. The helper therefore calls `ZetMenu(nullptr)` itself before it returns. If `Kind` throws because a label is missing, the clean-up in `TearDown` still applies.

The help text gets the same treatment on a smaller scale. The administrator's text is already in place, so the new test only adds a teacher's `Help.txt` with "Kijk op het bord." and expects that as the first line, without its CRLF. Together with the existing test, this shows that the administrator's text is used when the teacher has none and gives way when the teacher has one. I can leave the existing assertions alone and only make the comment say that the first `XDG_DATA_DIRS` folder supplies the text.

Pictures and sounds are so far only checked in the direction where nobody replaces them. I write an own `trommelaar.gif` for the teacher, a competing one in `streek`, and an own `goed.wav` in `beheer`, and then compare the bytes behind `DataPad`. Comparing contents avoids depending on how a temporary path is spelled. The bytes are plain text, not a valid picture or sound, which is fine because the test asks only which file is chosen and opens no form. `cooleys.mid` and `kogels.gif` should still resolve to the installed prefix, because replacing one file must not hide the rest of its folder.

Some comments have to follow. The header says that each test loads a form and that sounds, music and images are expected from the installed prefix, which no longer holds for the picture and sound test. The remark about `either` XDG folder would miscount once there are three. No program behaviour changes. The new expectations rest on the documented search order, and on the exercise and help screens following it, which they probably do because the existing tests already see their overrides.

@@ -1,9 +1,11 @@
 /*
  * Checks that a school's own files override the installed data one file at a time. The files can
- * sit in `$XDG_DATA_HOME` or in `$XDG_DATA_DIRS`. The fixture points the data root at the
- * installed share folder and sends scores to a temporary file. It puts a teacher's one-word list
- * under the home folder and a help text under the dirs folder. Each test loads a form and expects
- * the override's content. Sounds, music and images are still expected from the installed prefix.
+ * sit in `$XDG_DATA_HOME` or in `$XDG_DATA_DIRS`; the first folder in that order that holds a file
+ * wins. The fixture points the data root at the installed share folder and sends scores to a
+ * temporary file. It puts a teacher's one-word list under the home folder and a help text under
+ * the first dirs folder. The tests expect the override's content, in a form or through `DataPad`,
+ * and add files of their own where folders compete. Sounds, music and images are expected from the
+ * installed prefix unless a test replaces them.
  * TearDown clears the random source, menu, data root and score path, because each is global state
  * later tests would otherwise inherit.
  */
@@ -49,6 +51,20 @@
     void Leg(const QString& basis, const QString& bestand, const QByteArray& inhoud) {
         SchrijfBestand(basis + "/klopsel/" + bestand, inhoud);
     }
+    // Opens exercise 2 and expects `woord` in all ten rows of its page.
+    void VerwachtOpDePagina(const QString& woord) {
+        SCOPED_TRACE(woord.toStdString());
+        QWidget menu;
+        ZetMenu(&menu);
+        frmKlopsel2 s;
+        s.Laad();
+        EXPECT_TRUE(dialogen.Berichten.empty());
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(Kind<QLabel>(&s, QStringLiteral("lblWoord(%1)").arg(k))->text(), woord);
+        }
+        // `menu` is a local, so its pointer must not outlive this call.
+        ZetMenu(nullptr);
+    }
     QString Geinstalleerd(const QString& bestand) const {
         return QDir(QStringLiteral(KLOPSEL_PREFIX)).filePath("share/klopsel/" + bestand);
     }
@@ -57,10 +73,13 @@
     QTemporaryDir tmp;
     const QString teacher = tmp.filePath("home");
     const QString beheer = tmp.filePath("usr-local-share");
+    // The second entry of `XDG_DATA_DIRS`, after `beheer`; empty unless a test fills it.
+    const QString streek = tmp.filePath("usr-share");
+    const QString dirs = beheer + QDir::listSeparator() + streek;
     // These are set as the fixture is constructed, before SetUp writes the files and before any
     // form looks them up.
     OmgevingsVariabele xdgHome{"XDG_DATA_HOME", teacher};
-    OmgevingsVariabele xdgDirs{"XDG_DATA_DIRS", beheer};
+    OmgevingsVariabele xdgDirs{"XDG_DATA_DIRS", dirs};
     ScriptDialogen& dialogen = ZetScriptDialogen();
     OpnameAudio& audio = ZetOpnameAudio();
 };
@@ -84,7 +103,7 @@
         EXPECT_EQ(Kind<QLineEdit>(&s, ArrayNaam("txtOplossing1", k))->text(), "ra");
         EXPECT_EQ(Kind<QLineEdit>(&s, ArrayNaam("txtOplossing2", k))->text(), "ket");
     }
-    // No `Geluid` folder exists under either XDG folder, so the sound bytes must equal the
+    // No `Geluid` folder exists under any XDG folder here, so the sound bytes must equal the
     // installed `goed.wav`; the next check rules out both sides being empty.
     EXPECT_EQ(s.GoedGeluid(), LeesBestand(Geinstalleerd("Geluid/goed.wav")));
     EXPECT_FALSE(s.GoedGeluid().isEmpty());
@@ -96,24 +115,49 @@
     EXPECT_EQ(DataPad("Beeld", "trommelaar.gif"), Geinstalleerd("Beeld/trommelaar.gif"));
 }
 
+TEST_F(EigenData, EenEigenBeeldOfGeluidVervangtAlleenDatBestand) {
+    // Only the choice of file is tested, so the contents need not be a real picture or sound.
+    const QByteArray beeld = "beeld van de leerkracht";
+    const QByteArray geluid = "geluid van de beheerder";
+    Leg(teacher, "Beeld/trommelaar.gif", beeld);
+    Leg(streek, "Beeld/trommelaar.gif", "beeld van de streek");
+    Leg(beheer, "Geluid/goed.wav", geluid);
+    EXPECT_EQ(LeesBestand(DataPad("Beeld", "trommelaar.gif")), beeld);
+    EXPECT_EQ(LeesBestand(DataPad("Geluid", "goed.wav")), geluid);
+    // The other files of the same folders still come from the installed data.
+    EXPECT_EQ(DataPad("Beeld", "kogels.gif"), Geinstalleerd("Beeld/kogels.gif"));
+    EXPECT_EQ(DataPad("Geluid", "cooleys.mid"), Geinstalleerd("Geluid/cooleys.mid"));
+}
+
 TEST_F(EigenData, EenEigenLijstVanEenWoordVultDeHelePagina) {
-    QWidget menu;
-    // `menu` is a local, so TearDown's `ZetMenu(nullptr)` keeps a dangling pointer from reaching
-    // later tests.
-    ZetMenu(&menu);
-    frmKlopsel2 s;
-    s.Laad();
-    EXPECT_TRUE(dialogen.Berichten.empty());
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(Kind<QLabel>(&s, QStringLiteral("lblWoord(%1)").arg(k))->text(), "raket");
-    }
+    VerwachtOpDePagina("raket");
+}
+
+TEST_F(EigenData, DeEersteMapMetEenWoordenlijstWint) {
+    Leg(beheer, "Data/klopsel.txt", "kapel|2|ka|pel||\r\n");
+    Leg(streek, "Data/klopsel.txt", "molen|2|mo|len||\r\n");
+    VerwachtOpDePagina("raket");
+    // Each list that goes away hands the page to the next folder in the order.
+    ASSERT_TRUE(QFile::remove(teacher + "/klopsel/Data/klopsel.txt"));
+    VerwachtOpDePagina("kapel");
+    ASSERT_TRUE(QFile::remove(beheer + "/klopsel/Data/klopsel.txt"));
+    VerwachtOpDePagina("molen");
 }
 
 TEST_F(EigenData, DeUitlegVanDeBeheerderGeldtVoorIedereen) {
     frmHelp help;
     help.Laad();
     ASSERT_FALSE(help.HelpRegels().isEmpty());
-    // The help comes from the `XDG_DATA_DIRS` folder, and the first line is expected without its
-    // CRLF.
+    // The help comes from the first `XDG_DATA_DIRS` folder, and the first line is expected without
+    // its CRLF.
     EXPECT_EQ(help.HelpRegels().first(), "Vraag het de juf.");
 }
+
+TEST_F(EigenData, DeUitlegVanDeLeerkrachtGaatVoorDieVanDeBeheerder) {
+    // The administrator's text from SetUp stays in place; the home folder comes before it.
+    Leg(teacher, "Data/Help.txt", "Kijk op het bord.\r\n");
+    frmHelp help;
+    help.Laad();
+    ASSERT_FALSE(help.HelpRegels().isEmpty());
+    EXPECT_EQ(help.HelpRegels().first(), "Kijk op het bord.");
+}
